The log functions claim success for lines that never reach the disk. A failed write or close still returns 1 and can leave half a line that the next one runs on from. A line whose arguments cannot be formatted is logged as a blank line. If the first trace line fails, the next one is appended to whatever an earlier run left in the file.

A line call should return 1 only when its whole line is written. A failed line should return 0 and leave no fragment where the system allows that, an unformattable line should write nothing, and a trace should still start on an emptied file after failed attempts.

ReportLog, TraceLog and TraceLogf all return an int, and AppendLine defines what that int means: 0 when the file cannot be opened, 1 otherwise. That covers only the first of the steps that can fail. After fopen succeeds, AppendLine ignores the results of fseek, fwrite and fclose and returns 1. A caller that checks the result therefore learns that the file could be opened, not that the line is in it.

The fclose result matters most. A log line is usually shorter than the stdio buffer, so fwrite only copies it and reports the full count. The real write happens when fclose flushes the buffer, so a full disk typically shows up there and not in fwrite. Checking fwrite alone would miss the common case, so I need both results. I also need to call fclose whether or not fwrite succeeded, because the stream has to be released either way.

Suppose the report holds 10 bytes and ReportLog("%s", "abc") has to add 5, the three letters plus CR LF. If the disk takes only 3 of them, fwrite still returns 5, fclose fails, and the present code returns 1. The file now has 13 bytes and ends in "abc" with no line end. If space is freed and "def" is logged, the file reads "abcdef" on one line. With the new code, the start position is 10, the failed fclose sets the result to 0, and the file is cut back to 10 bytes, so "def" begins a line of its own.

To cut the fragment off, I take the position with ftell after the seek and, on failure only, call std::filesystem::resize_file once the stream is closed. Another way is to look at the last byte before each append and insert a line end if one is missing. That costs an extra read for every line, needs a readable mode for the trace, and changes how a file without a final line end is continued even when nothing has failed. Cutting back leaves the successful path as it is.

The cut is a best effort. I use the std::error_code overload because the call already returns 0 and there is nothing more useful to do if the resize fails as well. If ftell returns a negative value, I do not refuse the line: it can still be written, and only the means to undo it is missing. A device path such as /dev/full cannot be resized, and there the error code simply absorbs the refusal.

The seek needs stricter treatment. ReportLog opens with "rb+", which starts at the beginning of the file, so a write after a failed seek would go over the earliest lines. Closing the file and returning 0 is the safer answer. It applies to the trace modes too, which means that a trace path that cannot seek, such as a pipe, is now refused. Both logs are meant to be ordinary text files, so I accept that in exchange for one rule in AppendLine.

The second gap is in VFormatUnlimited. When vsnprintf returns a negative count, the function returns an empty string, which is also the correct result for formatting an empty text. The callers cannot tell the two apart, so they log a blank line and return 1. For example, TraceLogf("%ls", L"\u3042") in the "C" locale cannot convert the wide character: today it yields a blank trace line and 1 if the trace is enabled and the file opens. It should yield 0 and no line.

I therefore let VFormatUnlimited return a bool and fill an output string. Logging the raw format string in place of the failed text is tempting, but it would put a line in the log that nobody asked for while the call still has to report failure. The second vsnprintf pass can fail as well, so its result is checked too, and the string is cleared in that case. ReportLog("%s", "") still formats successfully to an empty text and still writes its blank line.

The third gap is in TraceLog, which sets gTraceStarted before it calls AppendLine. If the trace file cannot be opened for the first line, perhaps because another program holds it, the flag is already true. The second line then uses "ab", and a trace left by an earlier run stays in front of the new lines. Setting the flag only after AppendLine returns 1 keeps "wb" in use until one line is in. Emptying the file again on a retry loses nothing from this trace, because no line of it has been written yet.

For callers, the signatures stay the same and so does the result of a line that succeeds. The calls I know of in the thread code pass plain "%s" formats or fixed text and ignore the result, so they should notice nothing while the disk accepts the writes. The opening comment has to change as well, since the trace file now starts with the first line that can be written, and the meaning of the return value belongs there too.

A test should pin down each failure separately. On Linux, a trace pointed at /dev/full should return 0 from TraceLog, and the failed conversion above should return 0 and leave the file size unchanged. For the trace start, a first line can fail because the path is blocked; once an old file with known content is placed there, the next line should replace that content. The test should also confirm that an empty text still gives a blank line and returns 1, so that the format check does not become too broad.

@@ -3,14 +3,17 @@
  * formatted line is built before the lock is taken, then converted and appended by AppendLine,
  * which opens and closes the file for that one line. InitReportLog has to create the report file
  * before ReportLog can add to it, while the trace file is created by the first line after
- * InitTraceLog.
+ * InitTraceLog that can be written. A line call returns 1 only when its whole line is written.
  */
 #include "app/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/cp932.h"
 
@@ -34,30 +37,50 @@
   return out;
 }
 
-std::string VFormatUnlimited(const char* fmt, va_list ap) {
+// Formats into `out` without a length limit. Returns false, leaving `out` empty, when the
+// arguments cannot be formatted, which an empty text alone would not tell.
+bool VFormatUnlimited(std::string& out, const char* fmt, va_list ap) {
+  out.clear();
   va_list copy;
   va_copy(copy, ap);
   // This pass only measures, on a copy, because vsnprintf uses up its va_list and the second pass
   // still needs ap.
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(s.data(), s.size(), fmt, ap);
-  s.resize(static_cast<size_t>(n));
-  return s;
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n) + 1);
+  if (std::vsnprintf(out.data(), out.size(), fmt, ap) < 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(n));
+  return true;
 }
 
-// Appends one line to an existing file; 0 when it cannot be opened.
+// Appends one line to the file, opened with `mode`; 0 when the file cannot be opened or does not
+// take the whole line.
 int AppendLine(const std::string& path, const std::string& text, const char* mode) {
   if (path.empty()) return 0;
   FILE* fp = std::fopen(path.c_str(), mode);
   if (!fp) return 0;
-  std::fseek(fp, 0, SEEK_END);
+  // Writing after a failed seek could go over the earlier lines.
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    std::fclose(fp);
+    return 0;
+  }
+  const long start = std::ftell(fp);
   std::string bytes = ToDiskText(text + "\n");
-  std::fwrite(bytes.data(), 1, bytes.size(), fp);
-  std::fclose(fp);
-  return 1;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // A short line stays in the buffer until fclose, so a full disk may show only here.
+  if (std::fclose(fp) != 0) written = false;
+  if (written) return 1;
+  // Cut off what did get through, or the next line would run on from it. Nothing more can be done
+  // when this fails too.
+  if (start >= 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,8 +97,11 @@
 int ReportLog(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = VFormatUnlimited(fmt, ap);
+  std::string text;
+  const bool formatted = VFormatUnlimited(text, fmt, ap);
   va_end(ap);
+  // A blank line in its place would pass for a real one.
+  if (!formatted) return 0;
   std::lock_guard<std::mutex> lock(gLogMutex);
   // "rb+" opens only an existing file and starts at its beginning, so the seek in AppendLine is
   // what keeps earlier lines.
@@ -92,9 +118,12 @@
 int TraceLog(const char* text) {
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (!gTraceEnabled) return 0;
+  // "wb" empties the file, so it stays in use until one line is written; otherwise a failed first
+  // line would leave the next one behind the trace of an earlier run.
   const char* mode = gTraceStarted ? "ab" : "wb";
+  if (!AppendLine(gTracePath, text ? text : "", mode)) return 0;
   gTraceStarted = true;
-  return AppendLine(gTracePath, text ? text : "", mode);
+  return 1;
 }
 
 int TraceLogf(const char* fmt, ...) {
@@ -106,7 +135,9 @@
   }
   va_list ap;
   va_start(ap, fmt);
-  std::string text = VFormatUnlimited(fmt, ap);
+  std::string text;
+  const bool formatted = VFormatUnlimited(text, fmt, ap);
   va_end(ap);
+  if (!formatted) return 0;
   return TraceLog(text.c_str());
 }
